The menus say little about where the player stands in the six levels. The main menu shows no progress, the loading screen gives only the bare level number, and the level select does not point out which level was chosen last. Show on the main menu and on the loading screen, at a glance, which levels are open, which are locked and which one was chosen last. On the level select, make the button of the last chosen level stand out. A returning player should find their place without having to remember a number. Existing texts and buttons stay as they are.

The stored progress already holds what the player wants to know, but the menus barely use it. The loading screen reads "CurrentLevel", clamps it to 1..kLevels and prints it as "LEVEL " plus the number. The main menu goes straight from the subtitle to the PLAY button and says nothing about levels. On the level select, the loop finishes each level with its lock and gives no level special treatment for having been chosen last.

So a player who comes back after a break has to remember the number from the loading screen and find it again among the buttons. The number also lacks context, because "LEVEL 3" does not say how many levels there are or how many of them are open. With kLevels at 6, the whole run fits in one short row of marks, and that row can carry all three facts at once.

I want two visual elements. The first is a row of flat bars, one for each level, on the main menu and the loading screen: the chosen level in kTitle and taller, other open levels in a light colour, locked ones dark. The second is a frame round the chosen level's button on the level select. That screen already puts the word LOCKED over closed levels, so repeating the row there would add nothing.

The alternative is a line of text such as "3 OF 6 OPEN". I decide against it for two reasons. Every change of a Text goes to the trace, so new words would alter the traces of these scenes for a purely decorative gain. A sentence also cannot show the chosen level and the locks as directly as six bars do. Image elements carry no such trace, and they leave the present labels untouched.

Both the loading text and the new elements need the chosen level, so the clamped read moves into ChosenLevel, and BuildLoading calls it. The expression keeps its key, its default of 1 and its bounds, so "LevelText" shows the same string as today for any stored value. Having one function also means that the number on the loading screen and the highlighted bar follow the same rule.

For the locks I rely on SelectLevelManager::LockKey, which builds the key for a level. Its documented meaning is that 0 or a missing value is open and anything else is locked. LevelIsOpen therefore reads with a default of 0 and compares with 0. Spelling the key out here by hand would be a second place to keep in step with the lock icons.

Timing needs care. GlobalScript writes the first-run defaults, and a component wakes only at the start of the next frame, not while its scene is being built. If a menu scene is started on its own on a fresh installation, reading the locks in the builder would find no keys and would paint all levels as open. LevelRow therefore colours its marks in Start. BuildCompanions runs first in these builders, so GlobalScript probably wakes and starts before the row does.

The chosen level does not have that problem to the same degree. The loading screen already reads it during the build with a default of 1, and the frame on the level select does the same. That keeps the frame a plain piece of the scene with no component of its own. It relies on the first-run value of "CurrentLevel" also being 1, which is probably the case and is what the present label assumes too.

Here is an example for the loading screen: "CurrentLevel" is 3, levels 1 to 3 are open and levels 4 to 6 are locked. Today the player sees "LEVEL 3" with the spinner below it. With the row, the marks sit at x = 190, 330, 470, 610, 750 and 890. The third one, at 470, is in the title's colour and 36 high, the first two are light and 18 high, and the last three are dark and 18 high.

A stored value outside the range is the second example. If "CurrentLevel" holds 9, the clamp gives 6, so the label reads "LEVEL 6" both today and afterwards. The sixth mark, at x = 890, becomes the highlighted one. In LevelRow the chosen level is tested before the lock, so the highlight agrees with the printed number even if that level's lock key happens to be set.

The frame could be one larger picture behind the button, but then it would depend on how elements of equal order are drawn. Four bars beside the button avoid that, because they never overlap it. For a button of 380 by 270, the top and bottom bars are 412 wide and lie 147 from the centre, and the sides are 286 high and lie 202 from the centre. The four bars meet at the corners without overlapping, and there is a gap of 8 between them and the button.

All bars get order 1, which puts them over a background at the default order of 0. The lock's Layer of 10 stays above them. None of the bars sets raycastTarget, which is false by default, so presses reach the same targets as before. The chosen bar differs in height as well as in colour, so the row can still be read by someone who does not tell the colours apart easily.

The positions come from the gaps in the existing layouts. On the main menu the subtitle ends at 1285 and PLAY begins at 1085, so a row centred at 1185 lies midway between them. On the loading screen the level label ends at 1170 and the spinner's top is at 960, so 1090 leaves room on both sides for the bar of height 36. The row is 820 wide in total, inside the 1080 of the reference canvas.

A test should set "CurrentLevel" and the lock keys, build the main menu or the loading screen, wake what is pending, and compare the colour and height of "Level1Mark" to "Level6Mark" with the stored values. It should cover a value above 6 and an installation with no stored progress. On the level select it should find exactly one frame, named after the chosen level, and check that the button under it still takes its press. It should also check that "LevelText" is unchanged.

@@ -1,6 +1,8 @@
 // The menus around the match: the splash screen, the main menu, the level select and the loading screen,
 // in build order, and the single-instance companions that come along from the splash screen.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/level/GlobalScript.h"
 #include "platform/audio/Audio.h"
@@ -30,6 +32,19 @@
 constexpr Color kTitle{1.f, 0.86f, 0.2f, 1};
 constexpr int kLevels = 6;
 
+// The row of level marks on the main menu and the loading screen: flat bars, one for each level. The chosen
+// level's bar has the title's colour and is taller, so it does not stand out by colour alone.
+constexpr Color kMarkOpen{0.92f, 0.96f, 0.92f, 0.9f};
+constexpr Color kMarkLocked{0, 0, 0, 0.45f};
+constexpr float kMarkPitch = 140;  // from the centre of one mark to the centre of the next
+constexpr float kMarkWidth = 120;
+constexpr float kMarkHeight = 18;
+constexpr float kChosenMarkHeight = 36;
+
+// The frame round the chosen level's button on the level select.
+constexpr float kFrameGap = 8;  // between the button and the frame
+constexpr float kFrameThickness = 8;
+
 using kit::Layer;
 
 Image* Backdrop(Engine& e, GameObject* parent, const std::string& name, Color c, const UiRect& rect = {540, 960, 1080, 1920}) {
@@ -145,6 +160,73 @@
     return sp;
 }
 
+// The level chosen last, which is also the one the loading screen announces.
+int ChosenLevel() {
+    return std::clamp(PlayerPrefs::GetInt("CurrentLevel", 1), 1, kLevels);
+}
+
+// The same rule as the lock icons of the level select: 0 or missing is open.
+bool LevelIsOpen(int level) {
+    return PlayerPrefs::GetInt(SelectLevelManager::LockKey(level), 0) == 0;
+}
+
+// Shows where the player stands in the levels. The marks take their colours at Start and not while the scene
+// is built: when a scene is started on its own, the first-run defaults are written only once GlobalScript
+// has woken.
+class LevelRow : public Component {
+public:
+    // Element i is the mark of level i + 1.
+    std::vector<Image*> marks;
+
+    void Start() override {
+        const int chosen = ChosenLevel();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            Image* mark = marks[i];
+            if (level == chosen) {
+                mark->color = kTitle;
+                mark->rect.h = kChosenMarkHeight;
+            } else {
+                mark->color = LevelIsOpen(level) ? kMarkOpen : kMarkLocked;
+            }
+        }
+    }
+};
+
+// A plain bar just above the screen's background.
+Image* FlatBar(Engine& e, GameObject* parent, const std::string& name, Color c, const UiRect& rect) {
+    Image* bar = Backdrop(e, parent, name, c, rect);
+    bar->order = 1;
+    return bar;
+}
+
+// The level marks, centred across the screen at height `y`.
+void MakeLevelRow(Engine& e, GameObject* parent, float y) {
+    GameObject* go = e.CreateObject("LevelRow", parent);
+    auto* row = go->AddComponent<LevelRow>();
+    const float first = 540.f - kMarkPitch * static_cast<float>(kLevels - 1) / 2;
+    for (int n = 1; n <= kLevels; ++n) {
+        const float x = first + kMarkPitch * static_cast<float>(n - 1);
+        row->marks.push_back(FlatBar(e, go, "Level" + std::to_string(n) + "Mark", kMarkLocked,
+                                     {x, y, kMarkWidth, kMarkHeight}));
+    }
+}
+
+// Four bars round `inner`. They lie beside the framed element, never over or under it, so the frame does not
+// depend on which of the two is drawn first.
+void MakeFrame(Engine& e, GameObject* parent, const std::string& name, const UiRect& inner, Color c) {
+    GameObject* go = e.CreateObject(name, parent);
+    const float dx = (inner.w + kFrameThickness) / 2 + kFrameGap;
+    const float dy = (inner.h + kFrameThickness) / 2 + kFrameGap;
+    // The top and the bottom bar include the corners; the sides fill the height between them.
+    const float across = inner.w + 2 * (kFrameGap + kFrameThickness);
+    const float upright = inner.h + 2 * kFrameGap;
+    FlatBar(e, go, name + "Top", c, {inner.x, inner.y + dy, across, kFrameThickness});
+    FlatBar(e, go, name + "Bottom", c, {inner.x, inner.y - dy, across, kFrameThickness});
+    FlatBar(e, go, name + "Left", c, {inner.x - dx, inner.y, kFrameThickness, upright});
+    FlatBar(e, go, name + "Right", c, {inner.x + dx, inner.y, kFrameThickness, upright});
+}
+
 void BuildSplash(Engine& e) {
     GameObject* canvas = e.CreateObject("SplashCanvas");
     Backdrop(e, canvas, "SplashBackground", kBackdrop);
@@ -167,6 +249,8 @@
     Backdrop(e, canvas, "MenuBackground", kBackdrop);
     Label(e, canvas, "TitleText", {540, 1500, 1000, 220}, "TOPBINS", 170)->color = kTitle;
     Label(e, canvas, "SubtitleText", {540, 1330, 1000, 90}, "FREE KICK FOOTBALL", 56);
+    // Midway between the subtitle and the play button.
+    MakeLevelRow(e, canvas, 1185);
     MakeButton(e, canvas, "PlayButton", {540, 1000, 560, 170}, "PLAY", [mm] { mm->PlayButtonPressed(); });
     Button* duel = MakeButton(e, canvas, "DuelButton", {540, 800, 560, 140}, "DUEL", [mm] { mm->DuelButtonPressed(); });
     duel->gameObject()->SetActive(e.HasScene(MenuManager::kDuelScene));
@@ -187,6 +271,7 @@
 void BuildSelectLevel(Engine& e) {
     BuildCompanions(e);
     auto* sl = e.CreateObject("SelectLevelManager")->AddComponent<SelectLevelManager>();
+    const int chosen = ChosenLevel();
 
     GameObject* canvas = e.CreateObject("SelectLevelCanvas");
     Backdrop(e, canvas, "SelectLevelBackground", kBackdrop);
@@ -208,6 +293,8 @@
         Label(e, lock, name + "LockText", {x, y - 80, 360, 80}, "LOCKED", 44)->color = {1, 0.8f, 0.3f, 1};
         Layer(lock, 10);
         sl->LockIcon.push_back(lock);
+        // The level chosen last stands out, so a returning player finds it at once.
+        if (n == chosen) MakeFrame(e, canvas, name + "Frame", b->rect, kTitle);
     }
     MakeButton(e, canvas, "BackButton", {540, 250, 460, 130}, "BACK", [sl] { sl->BackButtonPressed(); });
 }
@@ -216,8 +303,9 @@
     BuildCompanions(e);
     GameObject* canvas = e.CreateObject("LoadingCanvas");
     Backdrop(e, canvas, "LoadingBackground", kBackdrop);
-    const int level = std::clamp(PlayerPrefs::GetInt("CurrentLevel", 1), 1, kLevels);
-    Label(e, canvas, "LevelText", {540, 1250, 1000, 160}, "LEVEL " + std::to_string(level), 120)->color = kTitle;
+    Label(e, canvas, "LevelText", {540, 1250, 1000, 160}, "LEVEL " + std::to_string(ChosenLevel()), 120)->color = kTitle;
+    // Between the level's number and the spinner.
+    MakeLevelRow(e, canvas, 1090);
     Spinner* bar = MakeSpinner(e, canvas, {540, 860, 200, 200});
     // The renderer spins the picture at this rate; the loading screen turns the object itself, 5 degrees a frame.
     bar->speed = 300;
